The match-level side vote keeps its facts in separate pieces that have to agree. The attack count is handed over beside the vote list, and a wrong count makes the defence count wrap around and can report the wrong side. A match without usable votes also gets a made-up decision: a copy of the current side, with a label that never reaches the log.

Make the vote consistent by construction and treat "no usable votes" as its own outcome. The resulting side, the tie rule, the switch behaviour and the log texts must stay as they are.

The vote currently lives in two places. `vote_report_side` walks the rows, pushes each usable vote into a `std::vector<Vote>` and counts the attack votes in a separate variable. It then derives the defence count by subtraction for the log lines. `decide_side` receives the vector and the attack count, and does the same subtraction again for its own tests.

The weak point is the contract between the two functions. `decide_side` trusts that `attack` is the number of attack votes in `votes`, and a comment has to say so because nothing else enforces it. Suppose seven votes arrive with an `attack` of 8. `n - attack` is then unsigned 7 minus 8, which wraps to the largest `std::size_t`. The majority test `defense < attack` is false, so the answer is "defending", even if all seven votes are for attack. The loop counts correctly today, so this does not happen, but a later change to the counting could break it without any visible failure.

The second awkward part is the case without votes. `decide_side` takes the context's current side only so that it can return it with the kind "taraf-yok". The caller then compares the decision with `context.side`, finds them equal and returns. That kind can therefore never appear in a log line, and "nothing to decide" is expressed as a decision that happens to change nothing. The test for `n == 0` must also come before the unanimity test, because an `attack` of 0 would otherwise read as a unanimous defence.

I want one value that holds everything the decision needs and is filled in one pass. `SideTally` carries the attack count, the defence count, and the vote of the lowest round together with that round's number. `tally_sides` fills it from the rows. Each usable row raises exactly one of the two counts, so there is no subtraction left that could wrap and no second argument that could disagree with the first.

The vector goes away as a consequence. It exists only so that a tie can be resolved by a second walk in search of the lowest round. That search fits into the counting loop: a vote becomes `first` when nothing has been counted yet or when its round is strictly lower than `first_round`. The comparison has to be strict. The present search also uses `<` and starts from the front, so among rows with the same round the earliest one wins, and the new loop must keep that.

A smaller alternative would be to keep the vector and let `decide_side` count the attack votes itself. That removes the risky parameter, but the caller still needs both counts for its log lines. It would have to count again or get the numbers back through the decision. A tally passed to both the decision and the log is simpler, and both then print and judge the same numbers.

The decision itself becomes a `SideVote` instead of a string. `SideVote::none` already means "no vote" in this code, so it is a natural way to say that no side was found, and `decide_side` no longer needs to know the context. In the unanimous case `tally.first` is the answer, since every counted vote is for the same side. The majority case compares the two counts as before, and the tie returns `tally.first`. The order of the tests still matters: the check for `none` comes first, because an empty tally has both counts at 0 and would otherwise pass the unanimity test.

The words "attacking" and "defending" are then chosen in one helper, `side_text`, instead of in three conditional expressions inside `decide_side`. It is meaningful only for a real side. `vote_report_side` therefore returns on `none` before calling it, otherwise a match without votes would come out as a defence.

A tie shows that the result holds. Take two rows in this order: round 13 defending, round 2 attacking. The present code builds two votes with `attack` equal to 1 and a defence count of 1. It starts at round 13, moves to round 2 because 2 is lower, and returns "attacking" with the kind "esitlik-ilk-yari". The new code first stores defence with round 13, then replaces it with attack and round 2. Both counts are 1, so the tie returns attack, and `side_text` gives "attacking" with the same kind.

For a match without votes, take a context side of "attack" and rows whose side is empty. Today the decision is "attack" with "taraf-yok", the comparison finds it equal, and the function returns. With the tally, `first` stays `none`, the function returns at its first check, and the context still holds "attack". Nothing is logged in either version, and the majority switch is not consulted in either version.

The comparison with the context has to remain a comparison of text. If the rows vote for attack and the context holds "attack", the decided text "attacking" differs, so with the switch on the context is rewritten to the longer spelling. Comparing the two as `SideVote` values would treat them as equal and leave the short spelling in place, which would change what goes into a report. I keep the comment that explains this and attach the early return for missing votes to its own check.

The two log calls keep their format strings and the order of their arguments; only the sources of the values change. The assignment must still come after the first log call, because that line prints the old side beside the new one. The new side is now a view of a constant rather than a string to move from, so the comment there needs a different verb. The exit queue and the match finalisation both fill the context and then call `vote_report_side` with the context, the rows and a tag. That signature does not change, so neither of them has to.

The tests should pin down the results rather than the tally, since the tally is internal to the file. Useful cases are a seven to five majority, a tie with the lowest round in last place, a tie between two rows of the same round where the earlier row wins, and rows without a usable side next to a context side that must survive. A context of "attack" with attacking rows covers the text comparison. The existing report payload tests probably cover some of these already, and they should pass unchanged.

@@ -22,36 +22,56 @@
 constexpr std::string_view kAttacking = "attacking";
 constexpr std::string_view kDefending = "defending";
 
-struct Vote {
-  std::uint32_t round = 0;
-  SideVote side = SideVote::none;
+// The spelling the vote writes into the context, whatever the rows used. Not meant for `none`.
+std::string_view side_text(SideVote side) { return side == SideVote::attack ? kAttacking : kDefending; }
+
+// The usable votes of a match's rows. Only tally_sides fills it, so the counts and the first vote
+// always come from the same rows.
+struct SideTally {
+  std::size_t attack = 0;
+  std::size_t defense = 0;
+  // The vote of the lowest round, the earliest row among equals; `none` while nothing is counted.
+  SideVote first = SideVote::none;
+  std::uint32_t first_round = 0;
 };
 
 // The kind only labels the log line; it views a string literal, so it stays valid after the
 // function returns.
 struct SideDecision {
   std::string_view kind;
-  std::string side;
+  SideVote side = SideVote::none;  // none: no row had a usable vote
 };
 
-// `attack` must be the number of attack votes in `votes`, or the defence count wraps around. Seven
-// attack against five defence votes gives "attacking" by majority; six against six gives the side
+SideTally tally_sides(const std::vector<coach::RoundFeedback>& rows) {
+  SideTally tally;
+  for (const auto& row : rows) {
+    const SideVote vote = side_vote_of(row.side);
+    if (vote == SideVote::none) continue;
+    if (vote == SideVote::attack) {
+      ++tally.attack;
+    } else {
+      ++tally.defense;
+    }
+    // Strictly lower, so that the earliest of several rows of one round stays.
+    if (tally.first == SideVote::none || row.round < tally.first_round) {
+      tally.first = vote;
+      tally.first_round = row.round;
+    }
+  }
+  return tally;
+}
+
+// Seven attack against five defence votes gives attack by majority; six against six gives the side
 // of the lowest round.
-SideDecision decide_side(const std::vector<Vote>& votes, std::size_t attack, const std::string& current) {
-  const std::size_t n = votes.size();
-  const std::size_t defense = n - attack;
-  // Has to come before the unanimity test: with no votes `attack` is 0 too, and the match would be
-  // taken for a unanimous defence.
-  if (n == 0) return {"taraf-yok", current};
-  if (attack == 0 || attack == n) return {"oybirligi", std::string(attack == 0 ? kDefending : kAttacking)};
-  if (attack != defense) return {"cogunluk", std::string(defense < attack ? kAttacking : kDefending)};
-  // A tie goes to the side played first: the vote of the lowest round, the
-  // earliest row among equals.
-  const Vote* first = &votes.front();
-  for (const auto& vote : votes) {
-    if (vote.round < first->round) first = &vote;
+SideDecision decide_side(const SideTally& tally) {
+  // Has to come before the unanimity test, which an empty tally would pass as well.
+  if (tally.first == SideVote::none) return {};
+  if (tally.attack == 0 || tally.defense == 0) return {"oybirligi", tally.first};
+  if (tally.attack != tally.defense) {
+    return {"cogunluk", tally.defense < tally.attack ? SideVote::attack : SideVote::defense};
   }
-  return {"esitlik-ilk-yari", std::string(first->side == SideVote::attack ? kAttacking : kDefending)};
+  // A tie goes to the side played first.
+  return {"esitlik-ilk-yari", tally.first};
 }
 
 void fill_text(std::string& field, const std::string& from, std::string_view what) {
@@ -72,33 +92,27 @@
 }
 
 void vote_report_side(UiMatchContext& context, const std::vector<coach::RoundFeedback>& rows, std::string_view tag) {
-  std::vector<Vote> votes;
-  std::size_t attack = 0;
-  for (const auto& row : rows) {
-    const SideVote vote = side_vote_of(row.side);
-    if (vote == SideVote::none) continue;
-    votes.push_back({row.round, vote});
-    if (vote == SideVote::attack) ++attack;
-  }
-  const std::size_t defense = votes.size() - attack;
-  SideDecision decision = decide_side(votes, attack, context.side);
+  const SideTally tally = tally_sides(rows);
+  const SideDecision decision = decide_side(tally);
+  // Without a usable vote the current side stays.
+  if (decision.side == SideVote::none) return;
   // Compared as text, not as a side: a context holding "attack" differs from the decision
-  // "attacking" and is rewritten to the longer spelling. With no usable votes the decision is the
-  // current side, so the function ends here.
-  if (decision.side == context.side) return;
+  // "attacking" and is rewritten to the longer spelling.
+  const std::string_view side = side_text(decision.side);
+  if (side == context.side) return;
   if (services::sw::match_side_majority()) {
     log::info(tag,
               "(D4a) maç-düzeyi taraf: round'lar saldırı {} / savunma {} ({}) → '{}'; finalize anı '{}' yerine "
               "raporun tarafı '{}' (backend B3 ile aynı kural)",
-              attack, defense, decision.kind, decision.side, context.side, decision.side);
-    // Moved only after the log line, which prints both the old side and the new one.
-    context.side = std::move(decision.side);
+              tally.attack, tally.defense, decision.kind, side, context.side, side);
+    // Replaced only after the log line, which prints both the old side and the new one.
+    context.side = side;
     return;
   }
   log::info(tag,
             "(D4a gözlem) maç-düzeyi taraf round'lardan '{}' olurdu (saldırı {} / savunma {}, {}) — finalize anı "
             "'{}' KALDI (ORVEK_MATCH_SIDE_MAJORITY=0)",
-            decision.side, attack, defense, decision.kind, context.side);
+            side, tally.attack, tally.defense, decision.kind, context.side);
 }
 
 UiMatchContext fill_report_context(UiMatchContext context, const MatchSummary& summary) {
